The table text tests mostly stay on ordinary input and leave the boundaries open. An outside camera is tested only alone in the list, an empty list is judged only by its line count, and a line break in a camera's model name could split a row without failing a test. Please cover these edge cases: the ends of the printable range, extreme and inverted masks, mode words with no mode bit or with pause bits, empty cells, a tenth camera, mixed reachable and outside cameras, and line breaks in camera text. Existing checks must stay, and the program must not change.

These tests guard text that an operator reads, so a small slip in a bound or a column width shows up directly on the screen. Most present cases use values from the middle of the valid range, where an off-by-one error in the renderer would go unnoticed. I want cases where the result is documented but the input sits at a limit. Only tests change, so each expectation has to follow from the documented behaviour of the helpers.

For `tableSafe`, the documented rule is that a byte below 0x20, the byte 0x7F and every byte from 0x80 become '?'. The existing string is a good mixture, but it does not hold the neighbours of those limits together. I use the bytes 0x1F, space, 0x7E and 0x7F in a row, which must give "? ~?". A comparison written with `<=` instead of `<` at 0x20 would turn the space into '?' and fail at once. The bytes 0x80 and 0xFF belong in the same test, because they are negative where `char` is signed.

The address cases cover a /32 mask and the pair of default values, which gives "0.0.0.0/0". That second case has both arguments zero, so it cannot tell whether the mask or the address leads to /0. With the address 10.0.0.1 and a zero mask the text should be "10.0.0.1/0", which ties the result to the mask alone. I also add the masks 0x80000000 and 0xFFFFFFFE, which give /1 and /31 and sit next to the two extremes.

The dotted form has one case, 0xFF00FF00, whose gap lies in the middle of the mask. A detection that only counts set bits already fails there, but one that only checks the top bits could still go wrong on other shapes. The mask 0x000000FF is an inverted /24 and must print as 0.0.0.255, while 0x7FFFFFFF has only its top bit missing and must print as 127.255.255.255. Both have their set bits in one unbroken run that does not start at the top, which is exactly the mistake a person makes when typing a wildcard mask.

For `modeText`, a zero word is the plainest input without a mode, and it should give "-". The more interesting input is a word with the bits `kIpConfigPauseReception` and `kIpConfigPauseGeneration` set, because GigE Vision 2.0 devices carry them in the same registers as the mode bits. Alone they must give "-", and together with 0x5 they must give "persistent+lla". I take the constants from `gvcp::Registers` instead of writing 0xC0000000, so that the reader sees why such a word is realistic.

`alignedColumns` promises that each column is as wide as its widest cell plus two blanks, and that trailing blanks are cut. Empty cells put both promises under pressure. With the rows "1", "", "c" and "2", "xyz", "" the middle column is five characters wide, so the "c" stands after seven blanks and the other row ends right after "xyz". Between them I put a row whose cells are all empty, which must still come out as an empty line. It stands in the middle on purpose, so the test does not depend on how the last line is terminated.

The list numbers its rows from 1, and a list of fewer than ten cameras keeps that column one character wide. The tenth camera makes it two. The header must then begin with "#   MAC", with three blanks, the first row with "1   02:" and the tenth row with "10  02:". If the renderer assumed a fixed width, the present two-row list would still pass while a list of ten would be out of line. I give the ten cameras consecutive addresses so that no two of them share one.

The outside camera is the only camera in its list today. That test proves that the mark and the note appear, but not that the mark stays on the right row or that the note is printed once. I combine an address of 0, a reachable camera at 192.168.10.11, and an unreachable camera at 10.0.0.1. The result should have five lines: the header, three rows and one `kOutsideSubnetNote`. The first and third rows end in '!', and the second contains none.

The test with the OSC sequence accepts printable ASCII or a newline, and it has to, because the table itself is made of lines. The consequence is that a newline copied from a camera's text would pass that rule too. With the model "A\nB\r\tC", a raw copy would make two lines out of one row, and the columns after it would be lost for the reader. I expect exactly two lines in total, header and row, with the model shown as "A?B??C".

I considered tightening the rule in that test instead, for example by counting newlines there. I prefer a separate test, because its name then says what has broken, and the existing check keeps its full meaning. I also put a newline into the user name. The line count covers that field without my having to assert where the name is displayed.

The empty list is checked only for having one line, so a single footnote or a blank line would satisfy it. I keep the count and add that the line starts with "#  MAC". With no rows, the number column is as wide as its own heading, so two blanks are right here, unlike in the list of ten. The count becomes an `ASSERT_EQ`, because the next check reads `text[0]`.

I leave out cameras without an adapter, and absent serial numbers or user names. How the list prints them would have to be checked first, and a guess has no place in an expectation. The comment at the top of the file names what is tested, so it has to mention the empty cells, the wider number column and the line breaks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers and the list table. The helpers checked are `tableSafe` on control and
- * non-ASCII bytes, the prefix and dotted forms of `addressWithMask`, and the `modeText` names. For
- * the list table, the tests check the header and numbered rows, column alignment, the '!' mark and
- * its footnote, that hostile camera text cannot emit terminal control bytes, and that an empty
- * list gives only the header.
+ * non-ASCII bytes, the prefix and dotted forms of `addressWithMask`, the `modeText` names, and
+ * empty cells in `alignedColumns`. For the list table, the tests check the header and numbered
+ * rows, column alignment (also with two-digit numbers), the '!' mark and its footnote, that hostile
+ * camera text cannot emit terminal control bytes or split a row, and that an empty list gives only
+ * the header.
  */
 #include "cli/output/table_render.h"
 
@@ -41,6 +42,13 @@
   EXPECT_EQ(gvcp::tableSafe(std::string("a\x1b[31mb\x7f\xc3\xa9\0z", 12)), "a?[31mb????z");
 }
 
+TEST(TableSafe, PrintableRangeRunsFromSpaceToTilde) {
+  // The bytes on both sides of each limit: 0x1F and 0x7F are replaced, 0x20 and 0x7E are kept.
+  EXPECT_EQ(gvcp::tableSafe("\x1f \x7e\x7f"), "? ~?");
+  EXPECT_EQ(gvcp::tableSafe("\x80\xff"), "??");
+  EXPECT_EQ(gvcp::tableSafe(""), "");
+}
+
 TEST(AddressWithMask, ContiguousMaskIsAPrefixLength) {
   EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0xC0A80A0B), net::Ipv4::fromHost(0xFFFFFF00)),
             "192.168.10.11/24");
@@ -48,11 +56,21 @@
             "10.0.0.1/32");
   // A default (all-zero) mask has no set bits and is shown as /0, not in dotted form.
   EXPECT_EQ(addressWithMask({}, {}), "0.0.0.0/0");
+  EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), {}), "10.0.0.1/0");
+  EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), net::Ipv4::fromHost(0x80000000)),
+            "10.0.0.1/1");
+  EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), net::Ipv4::fromHost(0xFFFFFFFE)),
+            "10.0.0.1/31");
 }
 
 TEST(AddressWithMask, OtherMaskIsDotted) {
   EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), net::Ipv4::fromHost(0xFF00FF00)),
             "10.0.0.1/255.0.255.0");
+  // One unbroken run of set bits is no prefix when it does not start at the top bit.
+  EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), net::Ipv4::fromHost(0x000000FF)),
+            "10.0.0.1/0.0.0.255");
+  EXPECT_EQ(addressWithMask(net::Ipv4::fromHost(0x0A000001), net::Ipv4::fromHost(0x7FFFFFFF)),
+            "10.0.0.1/127.255.255.255");
 }
 
 TEST(ModeText, BitsJoinedInTableOrder) {
@@ -61,6 +79,22 @@
   EXPECT_EQ(modeText(0x7), "persistent+dhcp+lla");
   EXPECT_EQ(modeText(0x6), "dhcp+lla");
   EXPECT_EQ(modeText(0x8), "-");
+}
+
+TEST(ModeText, PauseBitsAreNoMode) {
+  constexpr uint32_t kPause =
+      gvcp::Registers::kIpConfigPauseReception | gvcp::Registers::kIpConfigPauseGeneration;
+  EXPECT_EQ(modeText(0), "-");
+  EXPECT_EQ(modeText(kPause), "-");
+  EXPECT_EQ(modeText(kPause | 0x5), "persistent+lla");
+}
+
+TEST(AlignedColumns, EmptyCellsKeepTheirColumnAndLeaveNoTrailingBlanks) {
+  const auto text = lines(alignedColumns({{"1", "", "c"}, {"", "", ""}, {"2", "xyz", ""}}));
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_EQ(text[0], "1       c");
+  EXPECT_EQ(text[1], "");
+  EXPECT_EQ(text[2], "2  xyz");
 }
 
 TEST(ListTable, HeaderThenNumberedRowsWithoutNoteWhenAllReachable) {
@@ -77,6 +111,16 @@
   EXPECT_EQ(text[2].rfind("2  ", 0), 0u);
 }
 
+TEST(ListTable, TenthCameraWidensTheNumberColumn) {
+  std::vector<device::CameraRecord> cameras;
+  for (uint32_t i = 0; i < 10; ++i) cameras.push_back(camera(0xC0A80A0B + i, true));
+  const auto text = lines(listTable(cameras));
+  ASSERT_EQ(text.size(), 11u);
+  EXPECT_EQ(text[0].rfind("#   MAC", 0), 0u) << text[0];
+  EXPECT_EQ(text[1].rfind("1   02:", 0), 0u) << text[1];
+  EXPECT_EQ(text[10].rfind("10  02:", 0), 0u) << text[10];
+}
+
 TEST(ListTable, OutsideCameraIsMarkedAndExplained) {
   // Address 0 with `reachable` false puts '!' in the last cell and adds the outside-subnet
   // footnote as a third line.
@@ -84,6 +128,17 @@
   ASSERT_EQ(text.size(), 3u);
   EXPECT_EQ(text[1].back(), '!');
   EXPECT_EQ(text[2], kOutsideSubnetNote);
+}
+
+// A reachable camera between two outside ones stays unmarked, and the footnote is printed once.
+TEST(ListTable, MixedListMarksOutsideRowsAndExplainsOnce) {
+  const auto text = lines(
+      listTable({camera(0, false), camera(0xC0A80A0B, true), camera(0x0A000001, false)}));
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text[1].back(), '!');
+  EXPECT_EQ(text[2].find('!'), std::string::npos);
+  EXPECT_EQ(text[3].back(), '!');
+  EXPECT_EQ(text[4], kOutsideSubnetNote);
 }
 
 // The user name holds an OSC terminal sequence and the serial holds 0xFF bytes; every byte of the
@@ -99,8 +154,22 @@
   }
 }
 
+// Line breaks and tabs in camera text are shown as '?', so the camera still takes one line.
+TEST(ListTable, LineBreakInCameraTextDoesNotSplitTheRow) {
+  device::CameraRecord view = camera(0xC0A80A0B, true);
+  view.identity.model = "A\nB\r\tC";
+  view.identity.userName = "left\nright";
+  const auto text = lines(listTable({view}));
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NE(text[1].find("A?B??C"), std::string::npos) << text[1];
+}
+
 // An empty camera list gives no rows and no footnotes, just the header line.
-TEST(ListTable, EmptyListIsTheHeaderOnly) { EXPECT_EQ(lines(listTable({})).size(), 1u); }
+TEST(ListTable, EmptyListIsTheHeaderOnly) {
+  const auto text = lines(listTable({}));
+  ASSERT_EQ(text.size(), 1u);
+  EXPECT_EQ(text[0].rfind("#  MAC", 0), 0u) << text[0];
+}
 
 }  // namespace
 
